The check of the intro's flight path lays its track along world x only, with the bike at yaw 90. A path calculation that ties "ahead" to that one world axis could pass there and still send the camera the wrong way on real roads. We want the approach pinned for tracks that run in other directions too, including one along no world axis and with the bike away from the origin.

The path check builds a straight track whose entry i has its lines at (5i, 0, 4) and (5i, 0, -4), so the middle of the track always lies on world x, and the bike faces along it at yaw 90. With that layout, the distance ahead of the bike is simply a difference in world x. A calculation that takes world x as "ahead", instead of applying the bike's rotation, gives the expected decreasing z values there. The weakness is in the input, since the assertions themselves are sensible.

I add a second test that lays the same kind of track along the bike's own heading for yaws 0, 180, 270 and 135. These are along world z, against it, against world x, and along no axis. Each line point is the bike's position plus the heading applied to a point 4 units to the left or right and some distance ahead. The bike stands at (30, 0, 50), so offsets mistakenly measured from the origin are also likely to show. I leave the present track as it is, because its plain coordinates are easy to verify by eye and its checks should not change.

Entry 18 shows the difference. In the present track its middle is at (90, 0, 0), and it differs from the other entries in x alone. In the new test the same entry is 5 * 18 - 10 = 80 units ahead of the bike. At yaw 0 its middle is at (30, 0, 130), and at yaw 180 it is at (30, 0, -30). Seen from the bike, both are 80 ahead with no sideways offset. A calculation that reads world x as "ahead" gets 0 for both, so the check that the first point is more than 60 ahead fails.

I considered comparing the paths of two headings point by point. That would also pin the exact number of points, and rounding near the requested length of 80 could probably add or drop one without any visible harm. The new test therefore asserts the shape of the approach: a first point far ahead, centred and 4 high, then steadily decreasing z, and a last point behind the bike. Sideways position and height get a tolerance of 1e-3, because rotated coordinates carry small float errors, especially at yaw 135.

Each heading gets its own world and road, so nothing carries over between iterations, and a trace names the yaw when a check fails. The minimum of four points is asserted before the first and last points are read. Two comments need attention as well. The fixture's description says that the last test needs no screen, which would become false with two such tests, and the comment on the yaw 90 track should point to the other headings.

@@ -29,8 +29,8 @@
 // the HUD. The race type and options are set before the intro is shown, because they decide what
 // it offers, such as the tutorial panel or the automatic driving switch. The tests then step the
 // world and watch the flight, the skip flag and the HUD's instance, which appears either when the
-// flight time is up or after a tap on the background. The last test needs no screen and checks the
-// path calculation alone.
+// flight time is up or after a tap on the background. The last two tests need no screen and check
+// the path calculation alone.
 class RaceIntro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +140,8 @@
     auto* road = engine::GameObject::Create("Road")->AddComponent<RoadData>();
     road->datas.resize(30);
     for (int i = 0; i < 30; ++i) {
-        // A track running along world x; the bike faces along it (yaw 90).
+        // A track running along world x; the bike faces along it (yaw 90). The next test takes
+        // other headings.
         road->datas[static_cast<size_t>(i)].lineLeft = engine::Vector3(5.0f * i, 0, 4);
         road->datas[static_cast<size_t>(i)].lineRight = engine::Vector3(5.0f * i, 0, -4);
     }
@@ -163,4 +164,31 @@
     EXPECT_TRUE(UI_InGame_Intro::RoadFlight(RoadData(), bike, engine::Quaternion::identity()).empty());
 }
 
+TEST(RaceIntroFlight, ApproachesTheBikeAlikeOnOtherHeadings) {
+    // Away from the origin, so that a path measured from there instead of from the bike shows.
+    const engine::Vector3 bike(30, 0, 50);
+    // Along world z, against it, against world x, and along no axis at all.
+    for (float yaw : {0.0f, 180.0f, 270.0f, 135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        engine::testing::TestWorld world;
+        auto* road = engine::GameObject::Create("Road")->AddComponent<RoadData>();
+        road->datas.resize(30);
+        const engine::Quaternion heading = engine::Quaternion::Euler({0, yaw, 0});
+        for (int i = 0; i < 30; ++i) {
+            // The track starts 10 units behind the bike and runs the way the bike faces.
+            const float ahead = 5.0f * i - 10;
+            road->datas[static_cast<size_t>(i)].lineLeft = bike + heading * engine::Vector3(-4, 0, ahead);
+            road->datas[static_cast<size_t>(i)].lineRight = bike + heading * engine::Vector3(4, 0, ahead);
+        }
+        auto points = UI_InGame_Intro::RoadFlight(*road, bike, heading, 80);
+        ASSERT_GE(points.size(), 4u);
+        // In the bike's own space the heading makes no difference to the approach.
+        EXPECT_GT(points.front().position.z, 60);
+        EXPECT_NEAR(points.front().position.x, 0, 1e-3);
+        EXPECT_NEAR(points.front().position.y, 4, 1e-3);
+        for (size_t i = 1; i + 2 < points.size(); ++i) EXPECT_LT(points[i].position.z, points[i - 1].position.z);
+        EXPECT_LT(points.back().position.z, 0);
+    }
+}
+
 }  // namespace
